Some worktrees endpoint tests can pass without showing what they claim. In the mapped listing test, the expected reply is built from whatever git lists, so a worktree that git leaves out vanishes from the expectation too and nobody notices. The vanished checkout test never shows that the worktrees route served the repository before its .git went. The empty listing test takes it for granted that git refuses the folder, and that this is why the list is empty. Make these tests fail when their premises do not hold, without weakening any existing check.

The worst case is the mapped listing test. It walks the output of git worktree list --porcelain and appends by_path.at(...) for each "worktree " line, so both the order and the selection of entries come from git. The at() call catches a path that is missing from the map, but nothing looks the other way: an entry of by_path that git never lists simply stays unused. The endpoint serves git's own worktrees, so the reply would most likely lose the same entry and the comparison would still succeed.

Take /code/wt-gone, the path used in the comment inside the loop. If git stopped listing it, the present loop would never look it up, want would close without it, and the check that the main worktree comes first would still pass. A reply that lacks the entry would then match. With the new lines, unlisted starts as a copy of by_path and loses a path each time that path is listed, so wt-gone is still in it after the loop and the assertion fails with that path in its message. When git lists each mapped path once, unlisted ends empty and want is the same text as before.

I considered comparing the number of "worktree " lines with by_path.size(). That is shorter, but it only says that the counts differ, and one path listed twice could hide another that is missing. Striking paths off a copy covers both cases, because erase must return 1 for each listed path. I also do not want to write the order down by hand: the test deliberately takes it from git, and the reply is meant to keep that order.

The vanished checkout test has a smaller hole. Before it removes .git it asks for /api/r/demo and requires 200, and its comment concludes that the refusals that follow can only be due to the removal. Afterwards, however, it also expects a 503 from /api/r/demo/worktrees, a route it has not tried while the checkout was intact. If that route refused this repository from the start with the same body, the test would not notice.

Requiring status 200 from that route would be too weak, because a listing that git cannot produce is also answered with 200 and the body "[]". I therefore compare the whole reply, which is a single entry for the main worktree with the head returned by commit_all. The server in this test is built with the default of Served, which is native, and the checkout is freshly committed on main, so the values are all known: is_main and readable are true, prunable and locked are false, and rel_path and watched_as are both "demo".

The empty listing test rests on an assumption about git. It creates an empty .git folder and expects "[]", while its comment says that git does not accept such a folder. Git itself is never asked. I run the listing command there through try_git and require a non-zero exit code, so a git that accepted the folder would be reported as a broken premise.

Even then, "[]" could come from a route that answers every request for this repository with an empty list. So I turn the same folder into a real repository, commit once and repeat the request. For "odd", the first request still has to give "[]", and the second has to give one entry with the new head. Running git init over an empty .git folder is ordinary use of git, and GitRepo does that by default. The repository stays the same watched record throughout, so the only thing that differs between the two requests is what is on disk.

Two tests now need the same one-entry reply, so I build it in one small function next to the other helpers. It takes slug, rel_path and path from the RepoState and uses q for the quoting, as the other expectations do. These checks concern behaviour the server should already have, so no server code has to change. What matters is that the mapped listing test still passes in both run modes, since the new bookkeeping sits inside the part that runs for each of them.

@@ -51,6 +51,14 @@
   EXPECT_EQ(reply.body, body);
   EXPECT_EQ(reply.header("content-type"), "application/json");
   EXPECT_EQ(reply.header("cache-control"), "no-store");
+}
+
+// The worktrees reply of a native server for a watched checkout on "main" at `head` that has no
+// linked worktrees: the main worktree as the one entry.
+std::string only_main_worktree(const state::RepoState& repo, const std::string& head) {
+  return R"([{"path":)" + q(repo.path.string()) + R"(,"head":)" + q(head) +
+         R"(,"branch":"main","is_main":true,"prunable":false,"locked":false,"rel_path":)" +
+         q(repo.rel_path) + R"(,"watched_as":)" + q(repo.slug) + R"(,"readable":true}])";
 }
 
 // Reads the refs from disk at this moment and hands the state an immutable snapshot. Nothing in
@@ -183,12 +191,14 @@
 
   auto repo = s.f.add_repo("demo", "demo", "demo");
   GitRepo git(repo->path);
-  git.commit_all("first");
+  const std::string head = git.commit_all("first");
   repo->publish_status(RepoAvailability::ready());
   sample_refs(*repo);
-  // Shows that the repository is served before its .git goes, so the refusals that follow can only
-  // be due to the removal.
+  // Shows that both routes serve the repository before its .git goes, so the refusals that follow
+  // can only be due to the removal. The worktrees reply is compared whole because a listing that
+  // git cannot produce is answered with 200 too.
   ASSERT_EQ(s.get("/api/r/demo").status, 200);
+  expect_reply(s.get("/api/r/demo/worktrees"), 200, only_main_worktree(*repo, head));
   // Only the .git directory is removed. The working directory stays and the test leaves the
   // published status at ready, so the 503 has to come from a look at the disk and not from the
   // stored status.
@@ -259,6 +269,8 @@
     };
     // In the order git lists them, which the reply keeps.
     std::string want = "[";
+    // The entries git has not listed so far; each one is struck off when its path comes up.
+    std::map<fs::path, std::string> unlisted = by_path;
     std::istringstream porcelain(git.git("worktree list --porcelain"));
     for (std::string line; std::getline(porcelain, line);) {
       // Each porcelain record opens with a "worktree" line. The other lines, such as HEAD and
@@ -270,9 +282,14 @@
       // "worktree " is nine characters long, so "worktree /code/wt-gone" leaves "/code/wt-gone".
       // The lookup with at() throws for a path that is not in the map, so an unexpected worktree
       // fails the test and is not silently left out.
-      want += by_path.at(fs::path(line.substr(9)));
+      const fs::path listed(line.substr(9));
+      want += by_path.at(listed);
+      ASSERT_EQ(unlisted.erase(listed), 1u) << "git lists " << listed.string() << " twice";
     }
     want += "]";
+    // A worktree git leaves out would be missing from the wanted list as well, and a reply without
+    // it would pass.
+    ASSERT_TRUE(unlisted.empty()) << "git does not list " << unlisted.begin()->first.string();
     // Checks the expectation itself: its order is copied from git, so a wrong order there would
     // otherwise go unnoticed.
     ASSERT_TRUE(want.starts_with("[" + by_path.at(repo->path))) << "the main worktree comes first";
@@ -288,8 +305,16 @@
   // An empty directory passes a test for existence, but it has no HEAD, so git does not accept it
   // as a repository.
   fs::create_directories(repo->path / ".git");
+  // Asks git itself, so that the test does not rest on an assumption about it.
+  ASSERT_NE(GitRepo(repo->path, false).try_git("worktree list --porcelain").exit_code, 0)
+      << "git listed the worktrees of an empty .git";
   repo->publish_status(RepoAvailability::ready());
   expect_reply(s.get("/api/r/odd/worktrees"), 200, "[]");
+  // With a readable repository in the same folder the same request gives its entry, so the empty
+  // list above was due to what the folder held.
+  GitRepo git(repo->path);
+  const std::string head = git.commit_all("first");
+  expect_reply(s.get("/api/r/odd/worktrees"), 200, only_main_worktree(*repo, head));
 }
 
 TEST(Browse, MarksOnlyLocalWatchedFoldersAndTakesNoQuery) {
